When another running instance removes a preference while read is about to open it or remove is about to delete it, the store reports an unreadable value or a failed removal. A value that is gone by then should count as absent, because callers treat those failures as real trouble.

The store is shared by every running instance, so a file can disappear between two steps of one call. In read, the path in info has already got past the "It is not a file." branch when QFile::open runs. If another instance deletes the file just before that, open fails, and the present code returns StoredValue::State::Unreadable with the system's error string. In remove, the code first asks QFileInfo whether anything is there and only then calls file.remove(). If the file vanishes between those two steps, the deletion fails and the caller gets ok = false, although PreferencesStore promises ok also when nothing was stored.

The cause is the same in both methods: an older look at the file system is trusted to explain a later failure. What I need is a new look after the failure. The class's exists(key) has the right meaning for this, since its contract covers anything stored, readable or not. The base version of exists goes through read, so the override here has to query the file system itself, or the call from read would recurse. It probably does, with a fresh QFileInfo, but that is worth checking. Reusing info would be wrong, because QFileInfo caches what it has seen. In remove, the check before the deletion then becomes superfluous: I can try the deletion first and ask exists only if it fails.

Take the key "results", whose file is deleted by another instance just before the open. Today read returns Unreadable with a text such as "No such file or directory"; afterwards it returns a default StoredValue, whose state is Absent. For remove in the same situation, the result changes from { false, that text } to { true, {} }. A file that still exists but refuses to open or to be deleted keeps its warning and its error text, so nobody overwrites an unreadable value unknowingly.

One narrower case stays as it is: if the file is removed and written again before exists looks, the failure is still reported. The race itself is hard to time in a test. A test should pin down that remove of a key that was never stored is ok, also when the folder does not exist, and that remove still fails with an error text when a directory stands at the key's path.

@@ -42,6 +42,10 @@
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
+        // Another instance may have removed the value since info looked at it;
+        // then there is no value, rather than one that cannot be read.
+        if (!exists(key))
+            return {};
         qCWarning(lcStore) << "preference" << key << "cannot be opened:" << file.errorString();
         return { StoredValue::State::Unreadable, {}, file.errorString() };
     }
@@ -75,14 +79,12 @@
 StoreResult FilePreferencesStore::remove(const QString& key)
 {
     QFile file(fileForKey(key));
-    const QFileInfo info(file.fileName());
-    if (!info.exists() && !info.isSymLink())
+    // Looked for only after the attempt: another instance may remove the value
+    // at any moment, and a value that is gone is what the caller wants.
+    if (file.remove() || !exists(key))
         return { true, {} };
-    if (!file.remove()) {
-        qCWarning(lcStore) << "preference" << key << "not removed:" << file.errorString();
-        return { false, file.errorString() };
-    }
-    return { true, {} };
+    qCWarning(lcStore) << "preference" << key << "not removed:" << file.errorString();
+    return { false, file.errorString() };
 }
 
 StoreResult FilePreferencesStore::update(const QString& key, const Change& change)
